A control command reaches a running site only when its port is spelled exactly as the site's configuration spells it. If the site is configured with a `/dev/serial/by-id/...` link and the command names `/dev/ttyUSB0`, or the other way round, the site says it has no such device, although both names lead to the same serial line. The command then tries to use a line that the site holds. When both ports are absolute paths, the site should recognise two names of one serial device and run the command. Ports spelled alike must keep matching as they do now, including the simulated controller's name.

The lookup in `answer()` walks `site_.config().devices` and accepts a spec when `spec.identity.port == port` and the addresses are equal. The port comparison is plain string equality. On Linux, however, a serial line usually has several names, because udev keeps links under `/dev/serial/by-id` and `/dev/serial/by-path` beside the kernel's own `/dev/ttyUSB0`. A configuration tends to use the stable link, while someone typing a command tends to use the short name.

When the strings differ, `device` stays null and the reply goes out with `served` false and no error. The comment there says what the client makes of it: no such device, so it uses the line itself. That is the right answer for a device the site does not have, but the wrong one here, since the site is already polling that line. The serial transport locks its port against a second user, so the fallback probably ends in a busy error that says nothing about the spelling.

Take a site configured with port `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and a device at address 1. A request with port `/dev/ttyUSB0` and address 1 compares two different strings today, so `device` is null and `served` is false. With the new lookup the strings still differ, but `stat` follows the link and both paths yield the same device number. The request is therefore submitted to that device and `served` becomes true.

The comparison belongs in the server rather than in `AskRunningSite`. The client knows only its own port and has no list of the names the site uses. Resolving the link in the client before sending would also break the case that works today, where both sides use the same by-id name, because the site would then receive a `/dev/ttyUSB0` that it does not have in its configuration. With the server doing the work, the request keeps its form.

`std::filesystem::equivalent` looks like the obvious tool, since `<filesystem>` is already included, but it does not suit device nodes. The C++17 wording makes it report an error when both paths are neither regular files, directories nor links, and libstdc++ follows that, so two character devices never compare as equivalent. I use `::stat` instead, require `S_ISCHR`, and compare `st_rdev`. That number identifies the device itself, so it also covers two separate nodes made for one device. `stat` does not open the port, so it cannot disturb the line or its lock.

Exact spelling has to keep priority, so `FindDevice` makes a first pass with the same string and address test as before and returns on a match. Only when that finds nothing does it look at device numbers. A request that matches today therefore gets the same device without touching the file system. It also means that if a configuration lists one line under two names, a request using either of those names still selects the entry that carries it.

Some ports must stay out of the second comparison. The simulated controller's port is the word `simulator`, which is not a path, and a relative path would be resolved against the site's working folder, which need not be the one the command was started from. `DeviceNumber` therefore returns none unless the port begins with a slash, and an empty port fails the same check. A path that does not exist, cannot be reached or leads to something other than a character device also gives none.

Comparing optionals needs some care, because two empty ones are equal. If a missing requested port were compared directly with a missing configured port, any device at the same address would match. `FindDevice` returns null as soon as the requested port has no device number, so the later comparison always has a real value on one side. For example, a request for `/dev/ttyUSB9` at address 1, with no such node present, still gets `served` false. The address is tested before `DeviceNumber` is called on a configured port, so only candidates at the right address are looked up.

The reply's `place` comes from the matched `DeviceIdentity`, so it names the line as the site does and may now differ from the port in the request. I think that is what the user should see, since it matches the name the site uses elsewhere, and a short comment there records it. The description at the top of the file also needs to say that the port may be given under another name. `<optional>` and `<vector>` are included directly, because the new helpers use both.

A test can use a pseudo-terminal and a symbolic link to it. With the site configured on the link, a request for the terminal's own path should come back served, and so should the reverse arrangement. It should also pin down that the same alias with a different address is not served, that a second pseudo-terminal at the right address is not served, and that a missing path is not served. A request for `simulator` against a simulated site should still be served as before.

@@ -2,7 +2,8 @@
  * Serves control commands to a running site over a UNIX stream socket, and hands commands to such
  * a site from another process. The constructor binds and listens, then starts a thread that polls
  * the listening socket and a wake pipe and answers one connection at a time: read one JSON line,
- * find the device by port and address, submit the request to the site and block on its outcome,
+ * find the device by port (as configured, or another path to the same serial device) and
+ * address, submit the request to the site and block on its outcome,
  * write one JSON line back. The destructor writes to the pipe to end that thread before removing
  * the socket. AskRunningSite is the client half.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <json/json.h>
 
@@ -138,6 +141,43 @@
     return true;
 }
 
+// The number of the character device an absolute path leads to, links followed. None for any other
+// port: a name that is no path ("simulator"), a relative path (the client's working folder need
+// not be the site's), or a path with no such device behind it at the moment.
+std::optional<dev_t> DeviceNumber(const std::string& port)
+{
+    if (port.empty() || port.front() != '/')
+        return std::nullopt;
+    struct stat node;
+    // std::filesystem::equivalent reports an error for two device nodes, so the numbers are
+    // compared instead; stat does not open the port.
+    if (::stat(port.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The site's device at the port and address, null when it has none. The identity comes from
+// site.devices() by the spec's index.
+const velta36site::DeviceIdentity* FindDevice(const velta36site::Site& site, const std::string& port,
+                                              int32_t address)
+{
+    const std::vector<velta36site::DeviceSpec>& specs = site.config().devices;
+    // The port as configured goes first, so another name never takes a request from it.
+    for (const velta36site::DeviceSpec& spec : specs) {
+        if (spec.identity.port == port && spec.identity.address == address)
+            return &site.devices().at(spec.identity.index);
+    }
+    // Then another name of the same line, such as /dev/ttyUSB0 for a /dev/serial/by-id link.
+    const std::optional<dev_t> number = DeviceNumber(port);
+    if (!number)
+        return nullptr;
+    for (const velta36site::DeviceSpec& spec : specs) {
+        if (spec.identity.address == address && DeviceNumber(spec.identity.port) == number)
+            return &site.devices().at(spec.identity.index);
+    }
+    return nullptr;
+}
+
 bool IsControlCode(int32_t code)
 {
     // Only these four codes pass through the socket; any other is answered as "not a control
@@ -248,13 +288,7 @@
     }
     const std::string port = request["port"].asString();
     const int32_t address = request["address"].asInt();
-    const velta36site::DeviceIdentity* device = nullptr;
-    // The device is matched on its configured port and address; the identity handed to submit
-    // comes from site_.devices() by the spec's index.
-    for (const velta36site::DeviceSpec& spec : site_.config().devices) {
-        if (spec.identity.port == port && spec.identity.address == address)
-            device = &site_.devices().at(spec.identity.index);
-    }
+    const velta36site::DeviceIdentity* device = FindDevice(site_, port, address);
     if (device == nullptr) {
         // served stays false with no error: the client takes that as "no such device" and uses the
         // line itself.
@@ -276,6 +310,7 @@
     // gets the printable rendering, not the raw bytes.
     reply["lastFrame"] = PrintableAscii(std::string(outcome.lastFrame.begin(), outcome.lastFrame.end()));
     reply["lastReply"] = PrintableAscii(std::string(outcome.lastReply.begin(), outcome.lastReply.end()));
+    // The site's own name for the line, which may differ from the port the client gave.
     reply["place"] = device->place();
     WriteAll(connection, Compact(reply) + "\n");
 }
